The recount benchmark works out the rule table's distinct item sets again in every run of both counting methods. That work is the same whichever method runs, so it slows the benchmark and blurs the comparison between bitmaps and prefix tree. Find the sets once, leave that out of the per-method times, and report its cost on a line of its own. The counts and the agreement check stay as they are.

Inside the timed region, each run calls the `CountRules` overload that takes the table and the transactions but no item sets. That overload first finds the rules' distinct item sets and then counts them. The sets depend on `parsed.table` alone, not on `method` or on the run, so every call after the first derives the same `RuleItemSets` again. The cost is wasted time, and it also distorts the result: the same fixed amount is added to both methods, which pulls their ratio towards 1.

`recount.h` already separates the two steps. `FindRuleItemSets` returns the sets, and a second `CountRules` overload accepts them; the comment on `RuleItemSets` says the sets are found once and counted in any number of data files. I call the first before the method loop and pass the result to the second. The alternative is to call `CountItemSets` directly, which would time the counting even more narrowly. However, it would skip the matching of item names through `DataItemName`, and it would not give the `RuleCounts` that the agreement check compares. Staying with `CountRules` keeps both, and the printed label remains accurate.

With 3 runs, the present loop finds the sets six times, three for each method; afterwards it happens once. As an assumed example, suppose finding the sets takes 40 ms, counting with bitmaps takes 60 ms and counting with the prefix tree takes 160 ms. The present lines then report about 100 ms and 200 ms, a factor of 2. The new lines report about 60 ms and 160 ms, a factor of about 2.7, which is the real difference between the methods.

If the cost of finding the sets simply vanished from the output, a slowdown there would go unnoticed. So I time it too and print it with the number of distinct sets, before the method lines. It is a single measurement, not a best of several, because repeating it would bring back the work I want to avoid. Two places now need the wall and CPU clocks, so a small `Stopwatch` holds both start points and the conversion to milliseconds. It reads the same clocks with the same formula as the loop does now. I read its values into variables before calling `printf`, because argument evaluation order is unspecified.

The counts should not change, since the shorter overload is documented as the longer one with the sets found first. An empty table still works: it just has no rules to take sets from. What does change for a user is one extra output line and smaller per-method times, so these times are not comparable with ones taken earlier. The README describes this benchmark, and any figures it quotes should be checked. A test should pin down that both overloads return equal `count`, `premise_count` and `consequence_count` for each method; it should not assert any timing.

@@ -24,6 +24,22 @@
   return text.str();
 }
 
+/// The wall and CPU time, in milliseconds, since it was made.
+class Stopwatch {
+ public:
+  double WallMs() const {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    return took.count();
+  }
+  double CpuMs() const {
+    return 1000.0 * static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +52,13 @@
   const ParsedLog parsed = ParseRuleLog(ReadText(argv[1]));
   const DataFile data = ReadDataFile(ReadText(argv[2]), {});
   std::printf("rules: %zu, transactions: %zu\n", parsed.table.size(), data.transactions.size());
+  // The sets are the same for both methods and every run: found once, and timed apart.
+  const Stopwatch sets_watch;
+  const RuleItemSets sets = FindRuleItemSets(parsed.table);
+  const double sets_wall = sets_watch.WallMs();
+  const double sets_cpu = sets_watch.CpuMs();
+  std::printf("item sets: %zu distinct, found in %.0f ms wall, %.0f ms CPU\n",
+              sets.distinct.size(), sets_wall, sets_cpu);
   RuleCounts reference;
   for (const auto& [name, method] : {std::pair{"bitmaps", CountingMethod::Bitmaps},
                                      std::pair{"prefix tree", CountingMethod::PrefixTree}}) {
@@ -44,14 +67,10 @@
     double best_cpu = 1e300;
     RuleCounts counts;
     for (int run = 0; run < runs; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpu_start = std::clock();
-      counts = CountRules(parsed.table, data.transactions, DataItemName, method);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      best = std::min(best, took.count());
-      best_cpu = std::min(best_cpu,
-                          1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+      const Stopwatch watch;
+      counts = CountRules(parsed.table, sets, data.transactions, DataItemName, method);
+      best = std::min(best, watch.WallMs());
+      best_cpu = std::min(best_cpu, watch.CpuMs());
     }
     const bool agree =
         reference.count.empty() ||
